When an import is refused because of unreadable character sets or unfilled target columns, the message names every column concerned in one sentence. A source whose texts are all in one unknown character set can produce a list so long that the reason for the refusal is lost in it. For these two refusals, name at most the first twelve columns, in the present order, and then say how many more there are. Messages with twelve columns or fewer must stay exactly as they are, and callers must still get the complete lists from unreadable() and unfilled().

Two factories build their message from a list of columns without any bound. unreadableText joins the whole columns list with commas and puts it in the middle of a sentence. unfilledColumns first builds named, one TABLE.COLUMN string for each UnfilledColumn, and joins that in the same way. In both, the words that explain the refusal come after the list: "its texts cannot be carried as characters" in one, "every row would be refused" in the other.

With two or three columns this reads well. The trouble is that neither condition is naturally limited to a few columns. A character set is often chosen for a whole database, so if the program has no table for it, probably most text columns of the source are affected together. A target with many NOT NULL columns that the source does not know gives the same effect in unfilledColumns. The reader then has to get past a long run of names to find out what is wrong.

I want the message to name the first twelve columns and count the rest. Twelve is a judgement: it is enough to recognise the tables concerned, and the sentence still fits in a few lines. Both factories need the same rule, so it belongs in one small function, columnListText, in an unnamed namespace of this source file, with the limit as a constant beside it. Writing the rule out in each factory would let the two drift apart, and the header has no need to know about it.

I considered shortening the lists before they are stored, which would make the message and the data agree. That would be wrong, because GuardError deliberately offers the data so that a front door can word its own text. So unreadable_ and unfilled_ still receive the complete columns list by std::move after the message is built, and only the English sentence becomes shorter. The comments beside those lines currently describe a message that names each column, so they have to say that the message may stop early while the accessor does not.

Take fifteen unreadable columns, T.C1 (X) to T.C15 (X). Today the sentence contains all fifteen entries between "the character set of" and the colon. With the limit it reads "T.C1 (X), T.C2 (X)" and so on up to "T.C12 (X) and 3 more", followed by the same explanation. With only T.C1 (X) and T.C2 (X), the function returns the plain join, "T.C1 (X), T.C2 (X)", which is what the message holds now. The boundary is inclusive: twelve columns are all named, and thirteen give twelve names "and 1 more".

One detail concerns how the names and the count are filled into "%1 and %2 more". Quoted identifiers in a database may contain a percent sign, so a column could be called A%2. With two chained arg calls, the second would also look at the text inserted by the first and could put the count inside that name. Passing both strings to a single arg call replaces the two places in one pass and avoids this. The loop in unfilledColumns already fills its table and column that way.

The new phrase goes through QCoreApplication::translate with the "GuardError" context, like the sentences around it. An installed translation that does not have the phrase yet will show it in English inside an otherwise translated sentence, so the translation files should get it afterwards. That affects only lists longer than twelve, since shorter ones never reach that phrase.

The callers need no change: the target checks, the price list shape and the character set check throw the results of these factories, whose signatures stay the same. A test should pin down the boundary for both factories, with twelve columns giving no count and thirteen giving "and 1 more". It should also check that unreadable() and unfilled() still return all thirteen entries in their order, and that a column name containing %2 among the first twelve comes through intact in a shortened message.

@@ -7,6 +7,30 @@
 #include <QCoreApplication>
 
 namespace migration {
+
+namespace {
+
+// How many columns a message names before it only counts the rest. A source kept wholly in a
+// character set without a table would otherwise put every text column it has into one sentence,
+// and the reason for the refusal would be lost behind them.
+constexpr qsizetype maxNamedColumns = 12;
+
+// The columns as a message lists them: joined with commas, in the order given. Beyond the limit
+// the first ones are named and the others counted, for example "T.A, T.B and 3 more".
+QString columnListText(const QStringList& columns) {
+    const QString separator = QStringLiteral(", ");
+    if (columns.size() <= maxNamedColumns)
+        return columns.join(separator);
+
+    const QStringList first = columns.mid(0, maxNamedColumns);
+    const auto others = columns.size() - first.size();
+    // Both places are filled in one call: a quoted column name may itself hold "%2", which a
+    // second call would take for the place of the count.
+    return QCoreApplication::translate("GuardError", "%1 and %2 more")
+        .arg(first.join(separator), QString::number(others));
+}
+
+} // namespace
 
 // The kind is kept beside the base error's message, codes and SQL state. Refusals that come from
 // the checks themselves leave the codes and state empty.
@@ -100,17 +124,18 @@
                  QCoreApplication::translate("GuardError",
                                              "no table of this system reads the character set "
                                              "of %1: its texts cannot be carried as characters")
-                     .arg(columns.join(QStringLiteral(", "))));
-    // The columns are kept as given, in the "TABLE.COLUMN (SET)" form that the message joins with
-    // commas.
+                     .arg(columnListText(columns)));
+    // The columns are kept as given, in the "TABLE.COLUMN (SET)" form that the message uses. All
+    // of them are kept, also those that a long list's message only counts, so that unreadable()
+    // gives a caller the complete list.
     e.unreadable_ = std::move(columns);
     return e;
 }
 
 GuardError GuardError::unfilledColumns(QList<UnfilledColumn> columns) {
     QStringList named;
-    // Each column is named as TABLE.COLUMN in the message; the full records are kept for
-    // unfilled().
+    // The message names the columns as TABLE.COLUMN, and of a long list only the first ones with
+    // a count of the others; the full records of all of them are kept for unfilled().
     for (const UnfilledColumn& c : columns)
         named << QStringLiteral("%1.%2").arg(c.table, c.column);
     GuardError e(Kind::UnfilledColumns,
@@ -118,7 +143,7 @@
                      "GuardError", "the target cannot fill %1: NOT NULL without a default, and "
                                    "the source has no column of that name; every row would be "
                                    "refused")
-                     .arg(named.join(QStringLiteral(", "))));
+                     .arg(columnListText(named)));
     e.unfilled_ = std::move(columns);
     return e;
 }
